DetectXmlEncoding misreads what a document says about its own encoding. A well-formed declaration with white space around the equals sign, such as `encoding = "utf-8"`, is treated as if it named no encoding. In the other direction, a file without a declaration takes its code page from an `encoding` attribute on its first element, or from similar text in a leading comment. Either way the text is probably decoded with the wrong code page. White space around the equals sign should be accepted, and only a real XML declaration should name the encoding. Declarations that are read correctly today must give the same result.

When neither a byte-order mark nor a zero byte after "<" has decided, DetectXmlEncoding falls back on a plain text search. It looks for the ten characters `encoding="` anywhere in the header, then for `encoding='`, and returns 0 when neither is found. Otherwise the text up to the matching quote goes to MimeCharsetToCodePage. That search is both too strict and too loose, and the two faults share one cause: nothing in it knows what an XML declaration is.

It is too strict about white space. The XML grammar allows blanks, tabs and line breaks on both sides of the equals sign in a declaration, and a tool or a person may well write them. Because the search key joins the name, the sign and the quote into one fixed string, a single blank makes the whole key fail. The function then returns 0, which its contract defines as the system's ANSI code page, although the document has stated its encoding correctly.

It is too loose about where the key stands. The header is whatever comes up to the first ">", and a document may begin with its root element or with a comment. An `encoding` attribute on that element is data of the document, which might describe some other file entirely. The present search still accepts it as the document's own encoding.

Take `<?xml version="1.0" encoding = "utf-8"?>` under the present lines. The first search fails because a blank follows the name, the second fails for the same reason, and the result is 0. Under the new lines the name is found at offset 20, the blank at 28 is skipped, the equals sign stands at 29, and after another blank the quote stands at 31. The value from 32 up to the closing quote at 37 is `utf-8`, and the result is 65001.

Now take `<page encoding="windows-1251">`. At present Key is 6 and Start is 16, so the value is `windows-1251`. Names with the "windows-" prefix are read as numbers, so the function returns 1251. With the new lines the tag does not begin with `<?xml`, so the function returns 0. That is the correct answer, since the contract gives 0 for the case in which nothing says what the encoding is.

I make both corrections together because doing only the first would make the second fault worse. If the search accepted blanks but still ran over any tag, `<page encoding = "windows-1251">` would change from 0 to 1251, and a comment that mentions an encoding in that form would start to count as well. Limiting the search to the declaration first makes it safe to read that declaration more generously.

The check for a declaration is IsXmlDeclaration. It wants `<?xml` at the "<" that the header search has found, followed by white space. The white space matters because `<?xml-stylesheet` starts with the same five characters and is an ordinary processing instruction. I compare the five characters with SameAsciiText, so a declaration misspelt as `<?XML` still has its encoding read, as the present search does. Being stricter there would gain nothing for this problem and could turn a readable file into a misread one.

Simply adding more fixed keys, with a blank before the sign, after it and on both sides, would follow the pattern of the present code. It does not scale, because each kind of white space in any number is legal. A regular expression from the standard library would express the rule, but it is heavy for a scan over so short a header, and the rest of this code works with small hand-written helpers on views.

I also considered a strict parser that walks the declaration attribute by attribute. It would have to decide what to do with malformed input such as an unquoted version number, and a declaration like `<?xml version=1.0 encoding="utf-8"?>`, which is read as UTF-8 today, might stop being recognised. ReadDeclaredEncoding therefore still searches for the name `encoding` and only then demands the equals sign and a quote, with white space allowed between them. If those do not follow, it goes on to the next occurrence of the name instead of giving up.

The missing closing quote has to keep its present meaning. Today the value then runs to the end of the header, so `encoding="utf-8?>` yields the name `utf-8?>`, which matches no row and gives us-ascii. The new function does the same. Returning 0 might look tidier, but it would be a different result that this problem does not call for.

An empty value needs care too. `encoding=""` is a declared name of length zero, and at present it reaches MimeCharsetToCodePage like any other name. If the new function signalled absence through an empty view, this case would silently turn into 0. So it returns a bool and hands the name back through a reference, in the same way that ReadCharReference reports its result, and an empty name is still passed on.

The order of the two searches changes one odd case. At present a double-quoted encoding anywhere in the header wins over a single-quoted one, even if the single-quoted one comes first. The new scan takes whichever comes first. The two differ only when a declaration names `encoding` twice, which is not well-formed, so I accept that difference. Every declaration that names it once without white space gives the same name as before.

The 255-byte limit of the header stays, and white space inside the declaration counts towards it. If a heavily padded declaration is cut before its quote, the position after SkipXmlBlanks equals the size of the view. Both places that read a character test for that first, so the function finds no name and returns 0 instead of reading past the end. I note the limit beside the header extraction, since white space is now something that the function accepts. The stream overload hands its bytes to the same string overload, so it should gain both corrections without further work. The summary at the top also has to say that the encoding comes from the XML declaration.

Tests should pin blanks, a tab and a line break around the equals sign, with both kinds of quote, each giving 65001 for `utf-8`. They should also pin 0 for a root element with an `encoding` attribute, for a leading comment that contains one, and for `<?xml-stylesheet`. Cases for the unclosed quote and the empty value guard the results that must not move. Existing cases that use an ordinary declaration should pass unchanged, but I still have to check whether any case expects an encoding from a plain element.

@@ -1,7 +1,8 @@
 /*
  * Converts XML text to and from its escaped form and finds the code page of raw XML bytes.
  * Detection cuts out a short header, then tries a byte-order mark, a zero byte after "<" and the
- * declared encoding, in that order, and the first that applies decides. A declared name goes
+ * encoding of the XML declaration, in that order, and the first that applies decides. An element,
+ * a comment or a doctype at the start declares nothing, whatever it holds. A declared name goes
  * through MimeCharsetToCodePage, which reads "windows-" names as numbers and looks up others in
  * the constant charset table. The stream overload only collects the header bytes and leaves the
  * decision to the string overload. The functions share nothing but constant tables, so calls do
@@ -82,6 +83,10 @@
 
 constexpr size_t kMaxHeader = 255;
 
+// What an XML declaration begins with, and the name in it that stands before the encoding.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kEncodingName = "encoding";
+
 // Folds A to Z only and ignores the locale, so a name matches the same way on every system.
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -90,6 +95,15 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (AsciiLower(A[I]) != AsciiLower(B[I])) return false;
   return true;
+}
+
+// The four characters that XML counts as white space. The locale has no say here either.
+bool IsXmlBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The first position from Pos on that holds no white space; Text.size() when there is none.
+size_t SkipXmlBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsXmlBlank(Text[Pos])) ++Pos;
+  return Pos;
 }
 
 // Parses the numeric entity body after "&#"; false when it is not a code from 0 to 65534.
@@ -120,6 +134,40 @@
   }
   Ch = static_cast<WideChar>(Code);
   return true;
+}
+
+// Whether Tag, which starts at its "<", is an XML declaration. White space has to follow the
+// "<?xml", because "<?xml-stylesheet" begins alike and is another processing instruction.
+bool IsXmlDeclaration(std::string_view Tag) {
+  const size_t Length = kDeclarationStart.size();
+  return Tag.size() > Length && SameAsciiText(Tag.substr(0, Length), kDeclarationStart) &&
+         IsXmlBlank(Tag[Length]);
+}
+
+// Finds the encoding name in an XML declaration; false when it has none. White space may stand on
+// both sides of the "=". Name is set only on success and may then be empty, for encoding="".
+bool ReadDeclaredEncoding(std::string_view Declaration, std::string_view& Name) {
+  size_t Key = Declaration.find(kEncodingName);
+  while (Key != std::string_view::npos) {
+    const size_t Behind = Key + kEncodingName.size();
+    size_t Pos = SkipXmlBlanks(Declaration, Behind);
+    if (Pos < Declaration.size() && Declaration[Pos] == '=') {
+      Pos = SkipXmlBlanks(Declaration, Pos + 1);
+      if (Pos < Declaration.size() && (Declaration[Pos] == '"' || Declaration[Pos] == '\'')) {
+        // The quote that opens the value is also the one that must close it.
+        const size_t Start = Pos + 1;
+        size_t End = Declaration.find(Declaration[Pos], Start);
+        // Without a closing quote the value runs to the header's end, so "utf-8?>" matches no row
+        // and gives us-ascii.
+        if (End == std::string_view::npos) End = Declaration.size();
+        Name = Declaration.substr(Start, End - Start);
+        return true;
+      }
+    }
+    // No value follows this occurrence, so a later one may still be the right one.
+    Key = Declaration.find(kEncodingName, Behind);
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,7 +278,8 @@
 int32_t MimeCharsetToCodePage(WideStringView Name) { return MimeCharsetToCodePage(WideToUtf8(Name)); }
 
 int32_t DetectXmlEncoding(std::string_view Bytes) {
-  // The header runs to the first ">" (included), at most 255 bytes.
+  // The header runs to the first ">" (included), at most 255 bytes. White space in a declaration
+  // counts towards the limit, so an encoding that stands behind it is not found.
   std::string_view Header = Bytes.substr(0, std::min(Bytes.size(), kMaxHeader));
   const size_t Gt = Header.find('>');
   if (Gt != std::string_view::npos) Header = Header.substr(0, Gt + 1);
@@ -256,18 +305,12 @@
   }
   if (Header[Lt + 1] == '\0') return 1200;
 
-  size_t Key = Header.find("encoding=\"");
-  if (Key == std::string_view::npos) Key = Header.find("encoding='");
-  if (Key == std::string_view::npos) return 0;
-  // Both search keys are 10 characters long, so Start is the first character of the value and the
-  // byte before it is the quote that must close it.
-  const size_t Start = Key + 10;
-  const char Quote = Header[Start - 1];
-  size_t End = Header.find(Quote, Start);
-  // Without a closing quote the value runs to the header's end, so "utf-8?>" matches no row and
-  // gives us-ascii.
-  if (End == std::string_view::npos) End = Header.size();
-  return MimeCharsetToCodePage(Header.substr(Start, End - Start));
+  // Without a declaration the first tag may be the root element, and an "encoding" attribute there
+  // is data of the document that says nothing about its bytes.
+  const std::string_view Tag = Header.substr(Lt);
+  std::string_view Name;
+  if (!IsXmlDeclaration(Tag) || !ReadDeclaredEncoding(Tag, Name)) return 0;
+  return MimeCharsetToCodePage(Name);
 }
 
 int32_t DetectXmlEncoding(TStream& Stream) {
